When the server refuses a query, or the connection breaks before the answer arrives, PulseConnection often reports a normal result. defaults returns two empty names, sink_monitors returns an empty or shortened list, and lookups by name always say that the entity does not exist. connect even hands back a connection whose server was never identified. Callers therefore cannot tell a missing device from a lost server. Each of these calls should fail with the actual reason and a nonzero error code. Complete answers, timeouts and the result for an unknown name should stay as they are, and subscribing or moving a stream should keep reporting its failures.

Every query in this class starts a pa_operation and waits until its callback sets done, the operation stops running, or the deadline passes. The wait therefore has three possible endings, but run_query separates only two of them. If finished is false it returns the timeout error, and otherwise it returns success. An operation that stopped without ever running its callback lands in the success branch.

That ending is not exotic. When a context fails, libpulse cancels the operations that are still outstanding, so their state is no longer PA_OPERATION_RUNNING and done stays false. This is exactly why the predicate tests operation_pending at all. The test correctly ends the wait early, but nobody asks afterwards which of the two conditions ended it.

There is a second hole inside the callbacks. libpulse reports a refused list query with a negative eol, and a refused server-info query with a null info. take_first treats any nonzero eol as a normal end, and the callback in defaults sets done whether or not info is null. The refusal is thus known on the loop thread and lost before the waiting thread sees it.

Take sink_monitor for a sink that exists, with the server going away before it replies. Today the operation is cancelled, run_query returns success, q.found is false, and the caller gets PA_ERR_NOENTITY. With the new code q.done is false, the context is no longer good, and the caller gets the context's own errno, typically PA_ERR_CONNECTIONTERMINATED. One code means that the device is gone and the other that the server is gone, which call for different recoveries.

Take sink_monitors with three sinks, where one entry arrives and the list then ends with eol equal to -1. Today l->done becomes true and the caller receives a vector with one name, as if the other two sinks did not exist. With the new code the negative eol records an error and the caller receives that error instead of the partial vector. An empty vector then means that the server finished its list and no sink had a monitor.

The recorder and the tap manager both pass defaults->first straight into sink_monitor, so an empty pair returned as success pushes the failure one step further from its cause. They already receive a std::expected from these calls, so no signature has to change. I expect they handle an error from defaults the way they handle a timeout, but that is worth checking when this goes in.

The fix could be a check after each wait, but the start, wait, cancel and unref sequence is written out separately in connect, sink_monitors, subscribe_server and move_record, besides run_query. Five copies of a three-way decision would drift apart. I prefer to make run_query the one place that judges an operation and send the other four through it. It has to sit above connect for that, so it moves into the first anonymous namespace.

run_query currently takes a Query, which carries fields that only the lookups need. I split the common part into a small base, Reply, with the loop, done and an error code. Query, the name struct in connect and the list struct in sink_monitors derive from it, and the two requests that answer only with success or failure use Reply directly. The parameter order of run_query stays, so the existing call in sink_monitor needs no change. A new member function would be tidier than passing wait_locked as a member pointer, but it would need a declaration in the header, and the pointer already works.

The error code is read in the callback, through finish_reply, and not after the wait. pa_context_errno describes the last failure on the whole context, and another reply could be dispatched between the signal and the moment the waiter gets the lock back. subscribe_server and move_record read it after waking today, so they gain a little precision here.

An operation that ends without its callback needs more care. If the context is failed or terminated, its errno explains the break. If the context is still good, the errno may be left over from an earlier request, and an old PA_ERR_NOENTITY would recreate the very confusion I want to remove. In that case unanswered_error reports PA_ERR_UNKNOWN. I do not expect this path in normal operation, but it must not produce a misleading code.

An errno of 0 is also possible in principle, and subscribe_server and move_record already turn it into PA_ERR_UNKNOWN when the server refuses. context_error applies that rule everywhere run_query reports the context's errno, including the case where start returns a null operation, which passes the errno through unchanged today. No failed query then carries the code for success.

The answer for an unknown name should not change. The server refuses such a lookup with PA_ERR_NOENTITY, and that code now reaches the caller through the refusal path instead of being inferred from q.found. The check on q.found and q.first stays in sink_monitor, because a sink without a monitor is a valid answer with nothing usable in it. A name that the server rejects for another reason now gets that reason, which is a visible difference but the intended one.

connect becomes stricter: if the server-info query is refused or the connection drops during it, connect fails instead of returning an object with pipewire_ left false. It already fails when the operation cannot be started or the deadline passes, so this closes the remaining gap. In move_record, moving_to_ still has to be cleared on every failure, and a single check on the result now covers the null operation, the timeout and the refusal. The cancel on timeout still happens before the stack struct goes away, because run_query cancels before it returns.

Tests should pin down the three endings separately. Killing a private server while a query is outstanding should give an error other than PA_ERR_NOENTITY from sink_monitor, and an error instead of an empty value from defaults and sink_monitors. A lookup of an unknown sink on a healthy server should still give PA_ERR_NOENTITY, and a deadline in the past should still give PA_ERR_TIMEOUT. For move_record, a refused move followed by a move that the server makes to the same source should still reach disrupted, which shows that moving_to_ was cleared.

@@ -4,7 +4,8 @@
  * and starts an asynchronous operation whose callback fills a struct on the caller's stack and
  * signals the loop. It then waits in wait_locked until the callback reports done, the operation
  * stops running or the deadline passes; on timeout the operation is cancelled before the struct
- * goes away. Record streams keep a pointer to their connection and lock its loop, so the
+ * goes away. A query that the server refuses, or that stops without an answer, is an error and
+ * not an empty result. Record streams keep a pointer to their connection and lock its loop, so the
  * connection has to outlive them. Stream callbacks run on the loop thread and forward data, holes,
  * overflows and disruptions to RecordCallbacks.
  */
@@ -46,6 +47,61 @@
   ~Lock() { pa_threaded_mainloop_unlock(m_); }
   pa_threaded_mainloop* m_;
 };
+
+// The context's reason for its last failure. An errno of 0 becomes PA_ERR_UNKNOWN, so that an error
+// never carries the code for success.
+PulseError context_error(pa_context* ctx) {
+  const int err = pa_context_errno(ctx);
+  return PulseError{err ? err : PA_ERR_UNKNOWN, pulse_error_text(err ? err : PA_ERR_UNKNOWN)};
+}
+
+// The error for an operation that stopped without running its callback. A failed or terminated
+// context says why it broke. The errno of a good one may be left from an earlier request, so it is
+// not used.
+PulseError unanswered_error(pa_context* ctx) {
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) return context_error(ctx);
+  return PulseError{PA_ERR_UNKNOWN, pulse_error_text(PA_ERR_UNKNOWN)};
+}
+
+// The part of a result slot that run_query reads. Queries that return data derive from it.
+struct Reply {
+  pa_threaded_mainloop* loop = nullptr;
+  bool done = false;
+  int error = PA_OK;  // the server's reason when it refused
+};
+
+// Ends a query from its callback. The errno is read here, because a later reply could replace it
+// before the waiter has the lock again.
+void finish_reply(Reply& q, pa_context* ctx, bool ok) {
+  if (!ok) q.error = context_error(ctx).code;
+  q.done = true;
+  pa_threaded_mainloop_signal(q.loop, 0);
+}
+
+// A null operation counts as not pending, so a wait on it ends at once.
+bool operation_pending(pa_operation* op) { return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING; }
+
+// Starts one operation and waits for its outcome. It succeeds only when the callback ran and the
+// server did not refuse.
+template <typename Start>
+std::expected<void, PulseError> run_query(pa_threaded_mainloop* loop, pa_context* ctx, PulseConnection& c,
+                                          Reply& q, Start start, PulseDeadline deadline,
+                                          bool (PulseConnection::*wait)(const std::function<bool()>&, PulseDeadline)) {
+  // The caller holds the lock. q has to stay alive until this returns, and the cancel on timeout
+  // is what stops the callback from touching it afterwards.
+  q.loop = loop;
+  pa_operation* op = start();
+  // A null operation means the request could not be sent.
+  if (!op) return std::unexpected(context_error(ctx));
+  const bool finished = (c.*wait)([&] { return q.done || !operation_pending(op); }, deadline);
+  if (!finished) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (!finished) return std::unexpected(timeout_error());
+  // The operation stopped but its callback never ran, as when the connection breaks.
+  if (!q.done) return std::unexpected(unanswered_error(ctx));
+  if (q.error != PA_OK) return std::unexpected(PulseError{q.error, pulse_error_text(q.error)});
+  return {};
+}
 
 // Detaches every callback first so nothing reaches a stream object that is
 // going away, then drops the server's stream. The caller holds the lock.
@@ -105,30 +161,22 @@
     return std::unexpected(PulseError{err, pulse_error_text(err)});
   }
   // The server's name is asked for once, to tell which implementation is answering.
-  struct Name {
-    pa_threaded_mainloop* loop;
-    bool done = false;
+  struct Name : Reply {
     std::string server;
-  } name{c->mainloop_, false, {}};
-  pa_operation* op = pa_context_get_server_info(
-      c->context_,
-      [](pa_context*, const pa_server_info* info, void* self) {
-        auto* n = static_cast<Name*>(self);
-        if (info && info->server_name) n->server = info->server_name;
-        n->done = true;
-        pa_threaded_mainloop_signal(n->loop, 0);
-      },
-      &name);
-  if (!op) {
-    const int err = pa_context_errno(c->context_);
-    return std::unexpected(PulseError{err, pulse_error_text(err)});
-  }
-  const bool answered = c->wait_locked([&] { return name.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-                                       deadline);
-  // Cancelling before name leaves scope keeps a late callback from writing into it.
-  if (!answered) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!answered) return std::unexpected(timeout_error());
+  } name;
+  auto answered = run_query(c->mainloop_, c->context_, *c, name,
+                            [&] {
+                              return pa_context_get_server_info(
+                                  c->context_,
+                                  [](pa_context* ctx, const pa_server_info* info, void* self) {
+                                    auto* n = static_cast<Name*>(self);
+                                    if (info && info->server_name) n->server = info->server_name;
+                                    finish_reply(*n, ctx, info != nullptr);
+                                  },
+                                  &name);
+                            },
+                            deadline, &PulseConnection::wait_locked);
+  if (!answered) return std::unexpected(answered.error());
   // "PulseAudio (on PipeWire 0.3.65)"
   c->pipewire_ = name.server.find("PipeWire") != std::string::npos;
   return c;
@@ -183,55 +231,27 @@
 
 // The shared result slot for the lookups. first and second hold names, source holds a source's
 // description, and found marks that the first entry has been taken.
-struct Query {
-  pa_threaded_mainloop* loop = nullptr;
-  bool done = false;
+struct Query : Reply {
   bool found = false;
   std::string first;
   std::string second;
   SourceDescription source;
 };
 
-// A null operation counts as not pending, so a wait on it ends at once.
-bool operation_pending(pa_operation* op) { return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING; }
-
-template <typename Start>
-std::expected<void, PulseError> run_query(pa_threaded_mainloop* loop, pa_context* ctx, PulseConnection& c,
-                                          Query& q, Start start, PulseDeadline deadline,
-                                          bool (PulseConnection::*wait)(const std::function<bool()>&, PulseDeadline)) {
-  // The caller holds the lock. q has to stay alive until this returns, and the cancel on timeout
-  // is what stops the callback from touching it afterwards.
-  q.loop = loop;
-  pa_operation* op = start();
-  // A null operation means the request could not be sent; the context's errno is reported.
-  if (!op) {
-    const int err = pa_context_errno(ctx);
-    return std::unexpected(PulseError{err, pulse_error_text(err)});
-  }
-  const bool finished = (c.*wait)([&] { return q.done || !operation_pending(op); }, deadline);
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished) return std::unexpected(timeout_error());
-  return {};
-}
-
 // A lookup by name answers with its entry (none when the name is unknown) and
 // then with the end of the list; `Take` keeps what the caller needs of the
 // first entry.
 template <typename Info, void (*Take)(Query&, const Info&)>
-void take_first(pa_context*, const Info* info, int eol, void* self) {
+void take_first(pa_context* ctx, const Info* info, int eol, void* self) {
   auto* q = static_cast<Query*>(self);
   // Only the first entry is kept; any later entries are ignored.
   if (info && !q->found) {
     q->found = true;
     Take(*q, *info);
   }
-  // Any nonzero eol ends the query, so an error end and a normal end both release the wait. found
-  // stays false when no entry came.
-  if (eol != 0) {
-    q->done = true;
-    pa_threaded_mainloop_signal(q->loop, 0);
-  }
+  // Any nonzero eol ends the query and releases the wait. A negative one is a refusal, and the
+  // server refuses an unknown name with PA_ERR_NOENTITY.
+  if (eol != 0) finish_reply(*q, ctx, eol > 0);
 }
 
 void take_monitor(Query& q, const pa_sink_info& info) {
@@ -257,14 +277,14 @@
                      [&] {
                        return pa_context_get_server_info(
                            context_,
-                           [](pa_context*, const pa_server_info* info, void* self) {
+                           [](pa_context* ctx, const pa_server_info* info, void* self) {
                              auto* qq = static_cast<Query*>(self);
                              if (info) {
                                qq->first = info->default_sink_name ? info->default_sink_name : "";
                                qq->second = info->default_source_name ? info->default_source_name : "";
                              }
-                             qq->done = true;
-                             pa_threaded_mainloop_signal(qq->loop, 0);
+                             // A null info is how a refusal arrives.
+                             finish_reply(*qq, ctx, info != nullptr);
                            },
                            &q);
                      },
@@ -283,7 +303,7 @@
                      },
                      deadline, &PulseConnection::wait_locked);
   if (!r) return std::unexpected(r.error());
-  // An unknown sink and a sink without a monitor both give PA_ERR_NOENTITY.
+  // A sink without a monitor gives PA_ERR_NOENTITY, the code the server refuses an unknown sink with.
   if (!q.found || q.first.empty()) return std::unexpected(PulseError{PA_ERR_NOENTITY, pulse_error_text(PA_ERR_NOENTITY)});
   return q.first;
 }
@@ -302,34 +322,26 @@
   return q.source;
 }
 
-// Collects the monitor of every sink, skipping sinks that have none. It waits like run_query, but
-// with its own list struct.
+// Collects the monitor of every sink, skipping sinks that have none. A list that breaks off is an
+// error, so a result always covers every sink the server listed.
 std::expected<std::vector<std::string>, PulseError> PulseConnection::sink_monitors(PulseDeadline deadline) {
   Lock lock(mainloop_);
-  struct List {
-    pa_threaded_mainloop* loop;
-    bool done = false;
+  struct List : Reply {
     std::vector<std::string> monitors;
-  } list{mainloop_, false, {}};
-  pa_operation* op = pa_context_get_sink_info_list(
-      context_,
-      [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-        auto* l = static_cast<List*>(self);
-        if (info && info->monitor_source_name) l->monitors.emplace_back(info->monitor_source_name);
-        if (eol != 0) {
-          l->done = true;
-          pa_threaded_mainloop_signal(l->loop, 0);
-        }
-      },
-      &list);
-  if (!op) {
-    const int err = pa_context_errno(context_);
-    return std::unexpected(PulseError{err, pulse_error_text(err)});
-  }
-  const bool finished = wait_locked([&] { return list.done || !operation_pending(op); }, deadline);
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished) return std::unexpected(timeout_error());
+  } list;
+  auto r = run_query(mainloop_, context_, *this, list,
+                     [&] {
+                       return pa_context_get_sink_info_list(
+                           context_,
+                           [](pa_context* ctx, const pa_sink_info* info, int eol, void* self) {
+                             auto* l = static_cast<List*>(self);
+                             if (info && info->monitor_source_name) l->monitors.emplace_back(info->monitor_source_name);
+                             if (eol != 0) finish_reply(*l, ctx, eol > 0);
+                           },
+                           &list);
+                     },
+                     deadline, &PulseConnection::wait_locked);
+  if (!r) return std::unexpected(r.error());
   return list.monitors;
 }
 
@@ -347,16 +359,9 @@
 }
 
 namespace {
-struct Completion {
-  pa_threaded_mainloop* loop = nullptr;
-  bool done = false;
-  bool success = false;
-};
-void complete(pa_context*, int success, void* self) {
-  auto* q = static_cast<Completion*>(self);
-  q->done = true;
-  q->success = success != 0;
-  pa_threaded_mainloop_signal(q->loop, 0);
+// The callback of a request that is answered with success or failure alone.
+void complete(pa_context* ctx, int success, void* self) {
+  finish_reply(*static_cast<Reply*>(self), ctx, success != 0);
 }
 }  // namespace
 
@@ -371,26 +376,13 @@
   pa_context_subscribe_cb_t notice = [](pa_context* c, pa_subscription_event_type_t event, std::uint32_t index,
                                        void* self) { on_subscription(c, static_cast<int>(event), index, self); };
   pa_context_set_subscribe_callback(context_, on ? notice : nullptr, on ? this : nullptr);
-  Completion q{mainloop_};
-  pa_operation* op = pa_context_subscribe(
-      context_,
+  const pa_subscription_mask_t mask =
       on ? static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK)
-         : PA_SUBSCRIPTION_MASK_NULL,
-      complete, &q);
-  if (!op) {
-    const int err = pa_context_errno(context_);
-    return std::unexpected(PulseError{err, pulse_error_text(err)});
-  }
-  const bool finished = wait_locked([&] { return q.done || !operation_pending(op); }, deadline);
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished) return std::unexpected(timeout_error());
-  // The server refused the request. Its errno can be 0, in which case PA_ERR_UNKNOWN is reported.
-  if (!q.success) {
-    const int err = pa_context_errno(context_);
-    return std::unexpected(PulseError{err ? err : PA_ERR_UNKNOWN, pulse_error_text(err ? err : PA_ERR_UNKNOWN)});
-  }
-  return {};
+         : PA_SUBSCRIPTION_MASK_NULL;
+  Reply q;
+  return run_query(mainloop_, context_, *this, q,
+                   [&] { return pa_context_subscribe(context_, mask, complete, &q); },
+                   deadline, &PulseConnection::wait_locked);
 }
 
 // Moves a record stream to another source, addressed by the stream's server-side index. A closed
@@ -404,26 +396,17 @@
   // Set before the request: the server announces the move to the stream before
   // it answers the request.
   stream.moving_to_ = source;
-  Completion q{mainloop_};
-  pa_operation* op = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream.stream_),
-                                                           source.c_str(), complete, &q);
-  if (!op) {
-    // Cleared on every failure, so that a later move the server makes on its own is still reported
-    // as a disruption.
-    stream.moving_to_.clear();
-    const int err = pa_context_errno(context_);
-    return std::unexpected(PulseError{err, pulse_error_text(err)});
-  }
-  const bool finished = wait_locked([&] { return q.done || !operation_pending(op); }, deadline);
-  if (!finished) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  if (!finished || !q.success) {
-    stream.moving_to_.clear();
-    if (!finished) return std::unexpected(timeout_error());
-    const int err = pa_context_errno(context_);
-    return std::unexpected(PulseError{err ? err : PA_ERR_UNKNOWN, pulse_error_text(err ? err : PA_ERR_UNKNOWN)});
-  }
-  return {};
+  Reply q;
+  auto moved = run_query(mainloop_, context_, *this, q,
+                         [&] {
+                           return pa_context_move_source_output_by_name(
+                               context_, pa_stream_get_index(stream.stream_), source.c_str(), complete, &q);
+                         },
+                         deadline, &PulseConnection::wait_locked);
+  // Cleared on every failure, so that a later move the server makes on its own is still reported
+  // as a disruption.
+  if (!moved) stream.moving_to_.clear();
+  return moved;
 }
 
 // Opens a float32 record stream on source, using format's rate and channel count, and waits until
